When the printing administration script has no copy in the en-US folder, the lookup takes whichever language folder sorts first. A machine with de-DE and en-GB therefore gets the German script, although an English one is there, and the script's messages may then appear in German among our English ones.

Please make the fallback prefer English: en-US in any letter case, then plain "en", then other English regions. If no English folder has the script, the first match in sorted order should still be used, and finding no script at all should still give an empty path without an error.

The lookup in `getPrintScript` has two stages. It first builds the path under `en-US` and returns it if `stat` succeeds. Otherwise it globs with `*` in place of the language folder and takes `gl_pathv[0]`. The first stage shows that English is the preferred language, but the second stage forgets that preference and lets the alphabet decide.

The language matters because the script prints messages of its own. `install.cpp` asks for `prncnfg.vbs`, and `Tools::Run` shows a child program's output, so the script's text probably ends up beside the updater's English messages. A person reading that output, or searching it for a known phrase, is better served by a British English script than by a German one.

Take a machine whose script folders are `de-DE` and `en-GB`. The `stat` on `en-US` fails, glob returns the `de-DE` path followed by the `en-GB` path, and the present code returns the `de-DE` one. With a ranking, `de-DE` gets 3 and `en-GB` gets 2, so the `en-GB` path is returned. With only `de-DE` and `fr-FR`, both folders rank 3, and the result is `de-DE` before and after.

The simplest alternative is to add a second fixed candidate, such as `en-GB`, ahead of the glob. That covers one more region and leaves out `en-AU`, `en-CA` and a plain `en`, and each further region would need another `stat`. Another alternative is a second glob with `en*`, but that pattern also accepts any folder name that merely begins with those two letters. The existing glob already returns all the candidates, so I rank its matches and need no further search of the disk.

I use four ranks, where a lower number is better. A folder equal to `en-US` when letter case is ignored gets 0, `en` alone gets 1, a name starting with `en-` gets 2, and anything else gets 3. The hyphen in the third test matters, because a three-letter language code such as `enm` must not count as a region of English. The neutral `en` goes ahead of the regional folders because it is not tied to another region's wording.

Rank 0 may look redundant, since the direct `stat` has already failed by the time glob runs. It is not redundant on a file system that distinguishes letter case, where a folder called `en-us` is missed by the `stat` but found by the wildcard. With `de-DE` and `en-us` present, the ranks are 3 and 0, so `en-us` wins. To compare this way I need a small lowercase helper, and it has to convert each `char` to `unsigned char` before calling `std::tolower`, because a negative value is undefined behaviour there. That call also brings in `<cctype>`.

Ties have to stay repeatable. Glob without flags sorts its matches, so I walk them in order and replace the current best only when the new rank is strictly lower. For `en-AU` and `en-GB` this keeps `en-AU`, and among folders that are not English it keeps the first match, which is the rule in force today. Using `<=` instead would silently pick the last match of each rank.

The language is read from the matched path itself, as the name of the folder that directly holds the script. That is correct as long as the script name has no folder part of its own, which holds for the bare `prncnfg.vbs` that `install.cpp` passes. I also give the `en-US` literal a name, `kPreferredLanguage`, because the direct candidate and the ranking must agree on it.

The glob handling around the choice keeps its shape. The choice is made only when `rc` is 0, and the helper returns a `std::string`, so the chosen path is already copied when `globfree` releases `gl_pathv`. If glob finds nothing, `first` stays empty, and an empty string remains the sign of a missing script. The comment about sorting needs new wording, because sort order now only decides between matches of equal rank.

The existing tests already expect the `en-US` path in one case and the `de-DE` path in another, and both should hold. New tests should create `de-DE` and `en-GB` and expect `en-GB`, then add `en` and expect that instead. A case with `enm` and `de-DE` should give `de-DE`, which pins the hyphen check. A lowercase `en-us` beside `de-DE` is worth a case as well. On a file system that ignores letter case the direct `stat` would find that folder first, so the returned spelling would differ, and the test should allow for that.

@@ -3,6 +3,7 @@
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,8 @@
 constexpr const char* kExeSuffix = "";
 #endif
 constexpr const char* kDefaultWindowsDir = "C:\\Windows\\";
+// The language folder whose script is used whenever it is there.
+constexpr const char* kPreferredLanguage = "en-US";
 
 // Parts joined with one separator between them.
 std::string Join(std::initializer_list<std::string> parts) {
@@ -45,6 +48,44 @@
   return Join({windowsDir, "System32", "Printing_Admin_Scripts"});
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name of the folder that directly holds the script, such as "de-DE".
+std::string LanguageFolder(const std::string& scriptPath) {
+  return std::filesystem::path(scriptPath).parent_path().filename().string();
+}
+
+// How well a language folder suits, in any letter case; a lower rank is better.
+int LanguageRank(const std::string& folder) {
+  const std::string language = Lower(folder);
+  // The direct check misses a folder such as "en-us" where the file system tells letter cases
+  // apart.
+  if (language == Lower(kPreferredLanguage)) return 0;
+  if (language == "en") return 1;
+  // The hyphen keeps out other languages whose code merely begins with "en".
+  if (language.starts_with("en-")) return 2;
+  return 3;
+}
+
+// The match in the best language folder; empty when there are no matches.
+std::string BestMatch(const glob_t& found) {
+  std::string best;
+  int bestRank = 0;
+  for (size_t i = 0; i < found.gl_pathc; ++i) {
+    const std::string path = found.gl_pathv[i];
+    const int rank = LanguageRank(LanguageFolder(path));
+    // Only a strictly better rank replaces the pick, so the first of equal matches stays.
+    if (best.empty() || rank < bestRank) {
+      best = path;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 Result<std::string> ExecutableFolder() {
   std::error_code ec;
   // The error_code overload reports failure through ec instead of throwing, so it can be returned
@@ -64,17 +105,18 @@
     dir = kDefaultWindowsDir;
   }
   // The en-US script is tried first; the other language folders are searched only when it can't be
-  // found.
-  const std::string candidate = Join({AdminScriptsDir(dir), "en-US", scriptName});
+  // found, and English ones are preferred among them.
+  const std::string candidate = Join({AdminScriptsDir(dir), kPreferredLanguage, scriptName});
   struct stat st;
   if (::stat(candidate.c_str(), &st) == 0) return candidate;
   const std::string pattern = Join({AdminScriptsDir(dir), "*", scriptName});
   glob_t found{};
-  // With no flags glob sorts its matches, so the pick is repeatable: de-DE comes before fr-FR.
+  // With no flags glob sorts its matches, so the pick among folders of equal rank is repeatable:
+  // de-DE comes before fr-FR.
   int rc = ::glob(pattern.c_str(), 0, nullptr, &found);
   std::string first;
-  // The path is copied here because globfree releases gl_pathv.
-  if (rc == 0 && found.gl_pathc > 0) first = found.gl_pathv[0];
+  // BestMatch returns a copy of the path, which is needed because globfree releases gl_pathv.
+  if (rc == 0) first = BestMatch(found);
   ::globfree(&found);
   // No match is a success with an empty string, so callers must test the value as well as the
   // error.
